The backlog page benchmark compares the list renderer with one thing: the page's 20 messages printed in a single call, without their speakers. A high ratio there does not say where the time goes. Printing speakers and messages separately may simply be expensive, or the list renderer may add cost of its own.

Please also measure the 20 lines printed entry by entry, speaker and message separately, without the list renderer. Report that against the same at-once text, so the two ratios can be read side by side. The existing comparison must keep its meaning, and the new measurement must fail visibly if its page overflows.

The file pairs a backlog page drawn by the print manager's list renderer with the same messages printed at once through one print area. The baseline's timed loop is an `area.clear(0)` followed by one `area.printText(text.c_str())`. According to the header comment, that text is the 20 messages, one per line. The only `BENCH_WALL_RATIO` puts `BM_BacklogListPage` over `BM_BacklogTextAtOnce`.

The two sides differ in more than the renderer. The list side fills its history through `setHistory` with a speaker that alternates between two names, and a message. The baseline prints the messages alone, in one call. A list page probably has to print each entry separately, and the speaker apart from the message, so the ratio mixes two costs: splitting the text into many small prints, and everything the list renderer does around them. Someone who wants to speed up the page cannot tell from that number which of the two to attack.

A measurement between the two extremes settles this. I want a benchmark that makes the small prints directly on a print area, with no print manager and no history behind it. Its distance from the at-once text is the price of many small prints plus the speakers' glyphs. What remains up to the list page belongs to the renderer, at least roughly, because I do not know that the renderer issues exactly the same print calls. The comment on the new benchmark should therefore claim only what it measures.

I considered changing the existing baseline to print entry by entry. That would alter what the current ratio means and make its earlier figures incomparable, so `BM_BacklogTextAtOnce` has to keep its timed work. I also considered turning it into a benchmark with an argument that selects the mode. Google Benchmark appends arguments to the benchmark's name, and the ratio macro probably finds its two sides by name, so a separate function is the safer choice.

For the second ratio I use the at-once text as the denominator again. Both ratios then share one base: if the list page stood at six times the base and the entry-by-entry page at four, the small prints would explain most of the gap. Those two figures only illustrate the reading. Putting the list page over the entry-by-entry page would give the remainder directly, but that value is just the quotient of the two reported ratios. I still have to check that the macro can be used twice in one file; it probably can, since it takes the label and both functions as arguments.

`FCPrintArea::printAt` suits the job. It sets the position and prints as one step, and with `wait` false it uses only the refresh flag, which is also what `printText` uses. Neither side therefore gets a click wait after printing, and the flags do not skew the comparison. The existing loop clears the area once per iteration, so the new loop does the same before its prints.

The positions follow from the page's geometry. With a pitch of 20, entry 0 goes to y 0 and entry 19 to y 380, well inside the 460-pixel height. The speaker goes to x 0 and the message to x 64. Half-width characters of a 16-pixel IPA Gothic should be 8 pixels wide, so a three-letter speaker ends at about 24. The 44-character message then ends at about 416, short of the 600-pixel width. No line should wrap, and since the strings carry no line feed, no print should start a new line either.

In concrete terms, the present baseline makes one print call per iteration, and no speaker reaches its surface. The new benchmark makes 40 calls per iteration: entry 0 prints its speaker at (0, 0) and its message at (64, 0), and entry 1 prints the other speaker at (0, 20) and its message at (64, 20). The at-once benchmark still makes its single call on an area with the same settings as before.

Both text benchmarks need an identical area, otherwise the ratio would compare fonts or surfaces as well. I therefore move the surface, rectangle, font and pitch settings into one helper that both call, in the order they have today. This set-up runs before the timed loop, so moving it does not touch the measured work. The pitch also becomes a named constant, because the list font, the area's line pitch and the new y positions must agree on 20. The choice of speaker goes into a small function as well, so the list history and the new page alternate by the same rule.

The new benchmark also needs a check that it measured what it claims. `print` is documented to return 0, or 2 when a page became full and the area reports that, and `printAt` goes through `print`. I combine the results of all prints with a bitwise or and call `SkipWithError` if the total is not 0. This catches a page that overflows and is reported as full. It does not prove that each glyph landed in the right place, which is not a benchmark's job.

The check stays outside the timed loop, and the bitwise or costs next to nothing beside a text print. The print area gets its own name, and its handle is released at the end, as in the existing text benchmark. The header comment has to mention the second pairing, since it describes the file as having just one.

@@ -2,7 +2,10 @@
 // 600 x 460 8-bit page, 30 one-line entries of alternating speakers)
 // through the print manager's view-parameter list renderer; paired in the
 // same run with the 20 messages printed at once, one per line, through one
-// print area into an 8-bit surface of the same size.
+// print area into an 8-bit surface of the same size. A second pair sets the
+// 20 lines printed entry by entry, speaker and message apart, against that
+// same text: what the many small prints cost without the list renderer. The
+// two ratios share their base and can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +31,30 @@
 constexpr int kBacklogBenchLines = 23;
 constexpr int kBacklogBenchEntries = 30;
 constexpr int kBacklogBenchPageLines = 20;
+constexpr int kBacklogBenchPitch = 20;
+// Where the messages printed entry by entry start, clear of the speakers.
+constexpr int kBacklogBenchMessageX = 64;
 constexpr int kBacklogBenchSystemRegisters = 100;
 constexpr char kBacklogBenchMessage[] = "The quick brown fox jumps over the lazy dog.";
 
 FontProperty backlogBenchFont() {
     FontProperty font;
-    font.init("IPAGothic", 400, 16, 20, 2, 128, 0, 0xFFFFFF, 0);
+    font.init("IPAGothic", 400, 16, kBacklogBenchPitch, 2, 128, 0, 0xFFFFFF, 0);
     return font;
+}
+
+// The speakers alternate from entry to entry.
+const char* backlogBenchSpeaker(int entry) {
+    return entry % 2 == 0 ? "Aya" : "Ben";
+}
+
+// The print area of the text benchmarks: the whole surface, in the font and
+// pitch of the list.
+void prepareBacklogBenchArea(FCPrintArea& area, FCVSurface& work) {
+    area.setSurface(&work);
+    area.setArea(FCRect(0, 0, kBacklogBenchW, kBacklogBenchH));
+    area.setFont(16, 400, 0, 2, 128, "IPAGothic");
+    area.setLinePitch(kBacklogBenchPitch);
 }
 
 void BM_BacklogListPage(benchmark::State& state) {
@@ -52,7 +72,7 @@
         params.historyCount = kBacklogBenchEntries;
         manager.create(params);
         for (int i = 0; i < kBacklogBenchEntries; ++i) {
-            manager.setHistory(-1, 10 + i % 2, i % 2 == 0 ? "Aya" : "Ben", kBacklogBenchMessage,
+            manager.setHistory(-1, 10 + i % 2, backlogBenchSpeaker(i), kBacklogBenchMessage,
                                MessageContainer::kNoSnapshot);
         }
         PelorinLogViewParam look;
@@ -82,10 +102,7 @@
         FCVSurface work(kBacklogBenchW, kBacklogBenchH, 0);
         scobjPrintArea handle("pa.bench.backlog", 0);
         FCPrintArea& area = *handle.getArea();
-        area.setSurface(&work);
-        area.setArea(FCRect(0, 0, kBacklogBenchW, kBacklogBenchH));
-        area.setFont(16, 400, 0, 2, 128, "IPAGothic");
-        area.setLinePitch(20);
+        prepareBacklogBenchArea(area, work);
         for (auto _ : state) {
             area.clear(0);
             area.printText(text.c_str());
@@ -98,4 +115,34 @@
 BENCH_WALL_RATIO("a 20-line backlog page through the list renderer vs its text printed at once in one area",
                  BM_BacklogListPage, BM_BacklogTextAtOnce);
 
+// 20 entries without the list renderer: one print for each speaker and one
+// for each message, every entry on a line of its own.
+void BM_BacklogTextByEntry(benchmark::State& state) {
+    FCCodePageGuard codePage;
+    codePage.set(932);
+    bench::ScenarioScope scope;
+    {
+        FCVSurface work(kBacklogBenchW, kBacklogBenchH, 0);
+        scobjPrintArea handle("pa.bench.entries", 0);
+        FCPrintArea& area = *handle.getArea();
+        prepareBacklogBenchArea(area, work);
+        int result = 0;
+        for (auto _ : state) {
+            area.clear(0);
+            for (int i = 0; i < kBacklogBenchPageLines; ++i) {
+                const int y = i * kBacklogBenchPitch;
+                result |= area.printAt(backlogBenchSpeaker(i), 0, y, false);
+                result |= area.printAt(kBacklogBenchMessage, kBacklogBenchMessageX, y, false);
+            }
+        }
+        // A print returns 0 unless it reports a full page.
+        if (result != 0) state.SkipWithError("the area did not hold 20 entries");
+        handle.release();
+    }
+}
+BENCHMARK(BM_BacklogTextByEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCH_WALL_RATIO("20 backlog lines printed entry by entry, speaker and message apart, vs the text printed at once",
+                 BM_BacklogTextByEntry, BM_BacklogTextAtOnce);
+
 }  // namespace
